The prefecture table is edited by hand, but the build accepts several mistakes in it. A row out of code order makes lookup by code return the wrong prefecture. A zone number such as 20, an empty zone list, a repeated name, or a zone from 1 to 19 that no prefecture holds also compiles without complaint. We want the build to stop on each of these, with a message that states the broken rule. Where a single row is at fault, the check should work out which row it is. Lookups must keep returning what they return today.

The prefecture table is a hand-written `constexpr` array, and the code below it relies on properties that only the author's care guarantees. `FindPrefectureByCode` is the clearest case: it accepts a code from 1 to 47 and returns `&kTable[code - 1]` without ever looking at the `code` field of the row. That is right only while row n holds code n, and nothing beside the table states or enforces this.

Suppose someone swaps the last two rows, so that the row with code 47 comes before the row with code 46. Under the present lines `FindPrefectureByCode(46)` returns `&kTable[45]`, which is now the row whose `code` is 47. The caller gets a valid pointer to the wrong prefecture, and the compiler has nothing to say. With a check that compares each row's `code` to its position, the first mismatch is at row 46 and compilation stops there.

The zone masks have a similar gap. `Zones` shifts a bit for whatever number it is given. If Kagoshima's list is mistyped as `Zones({1, 20})`, the mask becomes 0x100002, which compiles. `HasZone` answers false for anything outside 1 to 19, so bit 20 is dead weight, and zone 2 is silently missing from the prefecture. A mask of the permitted bits, 0xFFFFE, exposes this: the mistyped mask has 0x100000 left over once the permitted bits are taken out, so row 46 is refused. An empty list gives a mask of 0, and I refuse that as well, because a prefecture without zones could never match a record.

A zone left out of a list is harder to notice, because the remaining mask is still well formed. I can catch part of this by taking the union of the masks and requiring it to equal the full set. If Okinawa's row loses zone 17, the union is 917502 instead of 1048574 and the build fails. If Kagoshima's row loses zone 2, the union is unchanged, because Miyazaki still holds that zone. That limit is acceptable: the rule is that each zone belongs to some prefecture, and verifying each individual assignment needs an independent copy of the data, which is a test's job.

Names already have a `static_assert`, but it covers only emptiness, the `kLongestName` limit and NUL bytes, and it has no message. It does not refuse a repeated name, which is an easy slip when a row is copied and only half changed. The index is built by probing for a free slot, so a second row with the same name gets a slot of its own further along the probe sequence. A lookup would stop at the first matching slot, so the second row could never be found by name. I compare each name with those of the earlier rows, so the later row of the pair is the one refused.

I considered doing the zone check inside `Zones`, with a `throw` that is reached for a bad number. That would fail during constant evaluation too, but it would bring exception syntax into a file that has none, and it could not check code order, names or the union. Checking at run time, when the table is first used, is worse still: the functions around it are `noexcept` and promise never to fail, so they have no good way to report a broken table. The file already uses `static_assert` over `kTable`, and extending that is the natural route.

A plain true or false result would leave the author searching 47 rows. I therefore want one small helper, `FirstBadRow`, that applies a predicate to each row and returns the position of the first one refused, or 0 when none is. Each row check then compares its result with 0. Compilers that print the operands of a failed comparison show the row number, and the others still show the message. The union check has no single guilty row, so it compares the two masks directly.

The existing name check moves onto the same helper and splits into separate rules. It must lose nothing: empty names, names longer than `kLongestName` and names holding a NUL are refused as before. These checks stay where the present one stands, because they need `kLongestName`, while the code and zone checks belong directly below the table.

The bound 47 appears both in the array's type and in `FindPrefectureByCode`. I give it one name, `kPrefectures`, as an `int` so that the comparison with `code` stays between signed values. Codes 0 and 48 still yield `nullptr`, which the existing tests expect. If a row is left out, the array's last element is value-initialized with code 0, so the order check catches that too.

None of this runs in the finished program, so there is no cost per record, and no result of a lookup changes. The present rows satisfy the new rules: codes run from 1 to 47, and the lists together cover zones 1 to 19. The existing tests of lookup by name and by code should keep passing as they are. The rules themselves are pinned by compilation, and a reviewer can confirm each by temporarily breaking a row, for instance with the swap of rows 46 and 47.

@@ -7,6 +7,9 @@
 namespace pelmora {
 
 namespace {
+
+constexpr int kPrefectures = 47;
+constexpr int kLastZone = 19;
 
 constexpr std::uint32_t Zones(std::initializer_list<int> zones) {
   std::uint32_t bits = 0;
@@ -16,7 +19,7 @@
 
 // Zone I holds the islands of Nagasaki and of Kagoshima's south; zones XI to XIII divide
 // Hokkaido; XIV, XVIII and XIX are Tokyo's islands south of 28°; XV to XVII divide Okinawa.
-constexpr std::array<TPrefectureZones, 47> kTable{{
+constexpr std::array<TPrefectureZones, kPrefectures> kTable{{
     {1, "\x96\x6b\x8a\x43\x93\xb9", Zones({11, 12, 13})},  // 北海道
     {2, "\x90\xc2\x90\x58\x8c\xa7", Zones({10})},  // 青森県
     {3, "\x8a\xe2\x8e\xe8\x8c\xa7", Zones({10})},  // 岩手県
@@ -66,6 +69,38 @@
     {47, "\x89\xab\x93\xea\x8c\xa7", Zones({15, 16, 17})},  // 沖縄県
 }};
 
+// The position, from 1, of the first row of kTable that `holds` refuses, or 0 when it refuses
+// none. The checks compare it with 0, so that a compiler that prints the operands of a failed
+// static_assert names the row.
+template <typename THolds>
+constexpr int FirstBadRow(THolds holds) noexcept {
+  int row = 0;
+  for (const TPrefectureZones& prefecture : kTable) {
+    ++row;
+    if (!holds(prefecture, row)) return row;
+  }
+  return 0;
+}
+
+// Bits 1 to kLastZone, those that HasZone answers for.
+constexpr std::uint32_t kAllZones = (1u << (kLastZone + 1)) - 2u;
+
+static_assert(FirstBadRow([](const TPrefectureZones& prefecture, int row) {
+                return prefecture.code == row;
+              }) == 0,
+              "a row of kTable is missing or out of code order");
+
+static_assert(FirstBadRow([](const TPrefectureZones& prefecture, int) {
+                return prefecture.zones != 0 && (prefecture.zones & ~kAllZones) == 0;
+              }) == 0,
+              "a row of kTable has no zone, or one outside 1 to kLastZone");
+
+static_assert([] {
+  std::uint32_t assigned = 0;
+  for (const TPrefectureZones& prefecture : kTable) assigned |= prefecture.zones;
+  return assigned;
+}() == kAllZones, "a zone from 1 to kLastZone belongs to no row of kTable");
+
 }  // namespace
 
 std::span<const TPrefectureZones> PrefectureZoneTable() noexcept { return kTable; }
@@ -107,15 +142,24 @@
   return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> 57);
 }
 
-static_assert([] {
-  for (const TPrefectureZones& prefecture : kTable) {
-    if (prefecture.name.empty() || prefecture.name.size() > kLongestName) return false;
-    for (const char c : prefecture.name) {
-      if (c == '\0') return false;
-    }
-  }
-  return true;
-}());
+static_assert(FirstBadRow([](const TPrefectureZones& prefecture, int) {
+                return !prefecture.name.empty() && prefecture.name.size() <= kLongestName;
+              }) == 0,
+              "a name of kTable is empty or longer than kLongestName");
+
+static_assert(FirstBadRow([](const TPrefectureZones& prefecture, int) {
+                return prefecture.name.find('\0') == std::string_view::npos;
+              }) == 0,
+              "a name of kTable holds a NUL");
+
+// Of two rows with one name, FindPrefecture would never return the second.
+static_assert(FirstBadRow([](const TPrefectureZones& prefecture, int row) {
+                for (int earlier = 1; earlier < row; ++earlier) {
+                  if (kTable[static_cast<std::size_t>(earlier - 1)].name == prefecture.name) return false;
+                }
+                return true;
+              }) == 0,
+              "a name of kTable repeats that of an earlier row");
 
 constexpr std::array<std::uint64_t, kSlots> kSlotKeys = [] {
   std::array<std::uint64_t, kSlots> keys{};
@@ -151,7 +195,8 @@
 }
 
 const TPrefectureZones* FindPrefectureByCode(int code) noexcept {
-  return code >= 1 && code <= 47 ? &kTable[static_cast<std::size_t>(code - 1)] : nullptr;
+  // A code is the position of its row, from 1: a static_assert holds kTable to code order.
+  return code >= 1 && code <= kPrefectures ? &kTable[static_cast<std::size_t>(code - 1)] : nullptr;
 }
 
 }  // namespace pelmora
